The update tests are uneven about refusals. The refused update of a closed archive passes on any EZAException, whatever its code. Changes made outside an update are checked for their code, but not for whether the archive file stayed as it was. Please have the refusal checks here name the exact code and, where an archive already lies on disk, show that the refused call did not write to it. Please also add cases for refusals in the middle of an update, for nested updates and for an update that is abandoned, because callers rely on pending changes being neither lost nor written early.

The weakest check is the first one in ChangesOutsideAnUpdateAreRefused. It says EXPECT_THROW(zip.BeginUpdate(), EZAException), and the number 13 stands only in the comment next to it. If BeginUpdate on a closed archive threw code 32 instead, which is the code expected for a read-only open a few lines further down, the present line would still pass. I want that line to compare NativeError with 13, so that a refusal for the wrong reason fails the test.

The other refusals do compare the code, but each spells out its own try block with ADD_FAILURE and a catch. The same shape appears for codes 11, 32, 52 and 45, and once more inside the loop over the calls. The failure texts differ as well: the rename of nowhere.txt has a bare ADD_FAILURE() with no text, while the missing file says "a missing file was added". The repetition probably explains why the closed case was written the short way.

I therefore put the pattern in one function, ExpectRefused, which takes the code, a short description and the call. It fails when the call returns normally, and it compares NativeError when an EZAException arrives. An exception of another type still leaves the function and fails the test through the framework, just as it does with the present blocks.

The description is a required argument for a practical reason. Once the check sits in a shared function, the reported line number is the one inside that function, so it no longer tells which call went wrong. SCOPED_TRACE at each call would also solve this, but it needs an extra statement each time and is easy to forget. A macro would keep the caller's line number, but this test code otherwise uses plain functions, and a short text reads better than a line number in the loop over the changes.

The second gap is what a refusal leaves behind. In ChangesOutsideAnUpdateAreRefused the test ends right after the loop, so a call that threw code 25 after it had already written to the file would pass. ExpectRefusedUnwritten reads the archive file before the call, runs the same check, and compares the bytes afterwards. I compare bytes and not entries, because a rewritten directory could hold the same entries and still mean that a write took place.

That stricter form needs an archive file that exists and is not supposed to change yet. It fits the closed, read-only and outside-an-update cases, and also the rename of nowhere.txt, where the earlier changes are still pending and the file must still be the old one. It does not fit the missing source in refresh.zip, because that first update creates the archive. There I use the plain form and read the archive back after the scope ends, which must give a.txt with "one\n". The comment already claims that the add queued before the refusal is written, and this check reads its content before a.txt changes on disk.

The table of calls outside an update also gains two entries. SetFileAttributes belongs beside renames and comments, so I expect 25 from it; the code probably comes from the same check. DeleteDirEntry is documented with codes 21 and 22, and DeleteFiles already gives 22 when no update is open, so a valid index such as 0 has to give 22. I leave code 21 alone, because its exact condition is not something these tests establish. After the loop the test closes the archive and expects {"a.txt", "a\n"}, which also covers a change that a close might write late.

Next come refusals in the middle of an update. As an example, take an archive with a.txt, b.txt and c.txt. The test renames a.txt to renamed.txt, deletes b.txt and adds new.txt from disk. It then asks for a missing source and for renames of a.txt and b.txt. All three must fail with 11, because the old name of a renamed entry and the name of a deleted entry are no longer in the directory.

After those three refusals the directory must still hold three entries: renamed.txt, c.txt and new.txt. Once EndUpdate has run, reading the archive gives "a\n", "c\n" and "new\n" for those names. The count catches a refused add that leaves a half-made entry behind, and the contents catch a refusal that drops or damages an earlier change. The file is compared around each refusal, so an early write would show up as well.

Nested updates need their own case, because zaarchiver.h says that changes gather until the outermost EndUpdate commits them. With a.txt in the archive, the test begins a second update inside the first, adds b.txt and ends the inner one. At that point InUpdate must still be true, CheckNotInUpdate must throw 26, and the file must hold its old bytes. After a rename of a.txt to c.txt and the outer EndUpdate, the archive holds b.txt with "b\n" and c.txt with "a\n", and a further rename gives 25.

The abandoned update follows the contract of ResetUpdateCount, which ends a pending update without writing it and gives the archive's directory back. The test makes a rename, a delete and an add, then abandons them. It expects two entries, with a.txt at index 0 and b.txt at index 1, and an unchanged file. It then begins a new update, deletes index 0 and expects only b.txt to remain, because a stale directory or name lookup would be most likely to show itself in that later update.

The two split archive cases keep their purpose. The existing split archive must still refuse with 52, and its two volumes are still compared after the close. I add a check that no journal lies beside it, since a leftover journal would mean that a commit had started. The cancelled volume must still surface as 45 from EndUpdate. There the byte comparison would make no sense, because the failed archive is meant to leave no file at all.

The archive held in memory has no file to compare, so it gets the plain form. After its second update has ended, renaming b.txt must give 25. The Python read at the end of that test still expects b.txt, which shows that the refused rename did not reach the archive that is written out.

Nothing outside the tests has to change. ExpectRefused takes a std::function, so I include <functional> directly and do not rely on another header for it, and the opening comment mentions the new subject. The main assumption to confirm when the suite runs is code 25 for SetFileAttributes, which I infer from its neighbours. The other expected codes are either checked here already or stated in the header that declares the calls.

@@ -1,9 +1,11 @@
 // The update interface and the entries it makes: disk facts, names, renames, changes,
-// moved sources, foreign archives, and the archives that may not be updated.
+// moved sources, foreign archives, the archives that may not be updated, and what a refused or
+// abandoned change leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/updater/ziparchive/zipbuilder.h"
@@ -36,6 +38,25 @@
   const int i = zip.FindEntry(name);
   EXPECT_GE(i, 0) << name;
   return zip.FDirManager->CurrentDir.DirItemAt(std::max(i, 0));
+}
+
+// Runs a call that must be refused with the given code. what names the call in a failure, since the
+// line reported is the one in here.
+void ExpectRefused(int code, const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": code " << code << " expected";
+  } catch (const EZAException& e) {
+    EXPECT_EQ(e.NativeError, code) << what;
+  }
+}
+
+// As ExpectRefused, and the archive file must hold the same bytes after the call as before it.
+void ExpectRefusedUnwritten(const fs::path& path, int code, const std::string& what,
+                            const std::function<void()>& call) {
+  const std::string before = testenv::readFile(path);
+  ExpectRefused(code, what, call);
+  EXPECT_TRUE(testenv::readFile(path) == before) << what << ": the archive file changed";
 }
 
 }  // namespace
@@ -126,15 +147,11 @@
   {
     Updating u(path, base);
     u.zip.AddFiles("a.txt");
-    try {
-      // A missing source is refused at once with code 11, and the add queued before it stays
-      // pending and is written.
-      u.zip.AddFiles("missing.txt");
-      ADD_FAILURE() << "a missing file was added";
-    } catch (const EZAException& e) {
-      EXPECT_EQ(e.NativeError, 11);
-    }
-  }
+    // A missing source is refused at once with code 11, and the add queued before it stays
+    // pending and is written.
+    ExpectRefused(11, "a missing file", [&] { u.zip.AddFiles("missing.txt"); });
+  }
+  EXPECT_EQ(ReadBack(path), (Contents{{"a.txt", "one\n"}}));
   testenv::writeFile(base / "a.txt", "two, longer\n");
   {
     Updating u(path, base);
@@ -174,34 +191,31 @@
   MakeArchive(path, {{"a.txt", "a\n"}});
   TZipArchiver zip;
   zip.FileName = path.string();
-  EXPECT_THROW(zip.BeginUpdate(), EZAException);  // closed: code 13
+  ExpectRefusedUnwritten(path, 13, "an update of a closed archive", [&] { zip.BeginUpdate(); });
   // Opened for reading only (as when another process writes it): never written.
   zip.OpenArchiveMode(kOpenReadDenyNone);
-  try {
-    zip.BeginUpdate();
-    ADD_FAILURE() << "an update of a read-only archive";
-  } catch (const EZAException& e) {
-    // A read-only open refuses the update with code 32.
-    EXPECT_EQ(e.NativeError, 32);
-  }
+  ExpectRefusedUnwritten(path, 32, "an update of a read-only archive", [&] { zip.BeginUpdate(); });
   zip.OpenArchive();
-  // With the archive open but no update begun, every change is refused: adds, renames and comments
-  // with 25, and deletes with 22.
-  const std::vector<std::pair<int, std::function<void()>>> calls = {
-      {25, [&] { zip.AddFiles(path.string()); }},
-      {25, [&] { AddText(zip, "b.txt", "b"); }},
-      {25, [&] { zip.RenameFile("a.txt", "c.txt"); }},
-      {25, [&] { zip.SetFileComment("a.txt", "c"); }},
-      {22, [&] { zip.DeleteFiles("a.txt"); }},
+  // With the archive open but no update begun, these changes are refused: adds, renames, attributes
+  // and comments with 25, and deletes, by name or by index, with 22.
+  struct Change {
+    int code;
+    const char* what;
+    std::function<void()> call;
   };
-  for (const auto& [code, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "code " << code << " expected";
-    } catch (const EZAException& e) {
-      EXPECT_EQ(e.NativeError, code);
-    }
-  }
+  const std::vector<Change> changes = {
+      {25, "an added file", [&] { zip.AddFiles(path.string()); }},
+      {25, "an added stream", [&] { AddText(zip, "b.txt", "b"); }},
+      {25, "a rename", [&] { zip.RenameFile("a.txt", "c.txt"); }},
+      {25, "new attributes", [&] { zip.SetFileAttributes("a.txt", 0x21); }},
+      {25, "a comment", [&] { zip.SetFileComment("a.txt", "c"); }},
+      {22, "a delete by name", [&] { zip.DeleteFiles("a.txt"); }},
+      {22, "a delete by index", [&] { zip.DeleteDirEntry(0); }},
+  };
+  for (const Change& c : changes) ExpectRefusedUnwritten(path, c.code, c.what, c.call);
+  // The close finds nothing to commit either.
+  zip.CloseArchive();
+  EXPECT_EQ(ReadBack(path), (Contents{{"a.txt", "a\n"}}));
 }
 
 TEST(ZipUpdate, RenameAttributesCommentAndDeleteReachEveryReader) {
@@ -215,14 +229,9 @@
     u.zip.SetFileAttributes("keep.txt", 0x21);
     u.zip.SetFileComment("notes.txt", "a comment");
     EXPECT_EQ(u.zip.DeleteFiles("gone.txt").Done, 1);
-    try {
-      // Renaming an absent entry throws code 11, and the changes queued before it are still
-      // written when u leaves scope.
-      u.zip.RenameFile("nowhere.txt", "x");
-      ADD_FAILURE();
-    } catch (const EZAException& e) {
-      EXPECT_EQ(e.NativeError, 11);
-    }
+    // Renaming an absent entry throws code 11, and the changes queued before it are still
+    // written when u leaves scope, not sooner.
+    ExpectRefusedUnwritten(path, 11, "an absent entry", [&] { u.zip.RenameFile("nowhere.txt", "x"); });
   }
   const Contents expected = {{"keep.txt", "keep\n"},
                              {"new/longer name \xC3\xA9.txt", "renamed data\n"},
@@ -238,6 +247,26 @@
   // fresh read-only open.
   EXPECT_EQ(entryNamed(zip, "keep.txt").ExternalAttributes, 0x21u);
   EXPECT_EQ(entryNamed(zip, "notes.txt").Comment(), "a comment");
+}
+
+TEST(ZipUpdate, RefusalsInsideAnUpdateKeepThePendingChanges) {
+  const fs::path base = testenv::makeDir("pending");
+  testenv::writeFile(base / "new.txt", "new\n");
+  const fs::path path = testenv::testRoot() / "pending.zip";
+  MakeArchive(path, {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+  Updating u(path, base);
+  u.zip.RenameFile("a.txt", "renamed.txt");
+  u.zip.DeleteDirEntry(u.zip.FindEntry("b.txt"));
+  u.zip.AddFiles("new.txt");
+  // A name that a pending rename or delete took away is as absent as one that was never there.
+  ExpectRefusedUnwritten(path, 11, "a missing file", [&] { u.zip.AddFiles("missing.txt"); });
+  ExpectRefusedUnwritten(path, 11, "a renamed entry", [&] { u.zip.RenameFile("a.txt", "x.txt"); });
+  ExpectRefusedUnwritten(path, 11, "a deleted entry", [&] { u.zip.RenameFile("b.txt", "x.txt"); });
+  EXPECT_EQ(u.zip.FDirManager->CurrentDir.DirItemCount(), 3);
+  u.zip.EndUpdate();
+  u.zip.CloseArchive();
+  EXPECT_EQ(ReadBack(path), (Contents{{"c.txt", "c\n"}, {"new.txt", "new\n"}, {"renamed.txt", "a\n"}}));
+  PeersAccept(path);
 }
 
 // Renames one after the other, as a folder is renamed: each finds the entry under its name
@@ -323,6 +352,50 @@
   EXPECT_TRUE(fs::exists(base / "c.txt")) << "the deletions stopped at the abort";
 }
 
+TEST(ZipUpdate, NestedUpdatesAreWrittenAtTheOutermostEnd) {
+  const fs::path path = testenv::testRoot() / "nested.zip";
+  MakeArchive(path, {{"a.txt", "a\n"}});
+  const std::string before = testenv::readFile(path);
+  Updating u(path);
+  u.zip.BeginUpdate();
+  AddText(u.zip, "b.txt", "b\n");
+  u.zip.EndUpdate();
+  // The inner end writes nothing, and the outer update still takes changes.
+  EXPECT_TRUE(u.zip.InUpdate());
+  EXPECT_TRUE(testenv::readFile(path) == before);
+  ExpectRefused(26, "a call not allowed in an update", [&] { u.zip.CheckNotInUpdate(); });
+  u.zip.RenameFile("a.txt", "c.txt");
+  u.zip.EndUpdate();
+  EXPECT_FALSE(u.zip.InUpdate());
+  ExpectRefusedUnwritten(path, 25, "a rename after the outer end", [&] { u.zip.RenameFile("c.txt", "d.txt"); });
+  u.zip.CloseArchive();
+  EXPECT_EQ(ReadBack(path), (Contents{{"b.txt", "b\n"}, {"c.txt", "a\n"}}));
+}
+
+TEST(ZipUpdate, AnAbandonedUpdateGivesTheDirectoryBackAndWritesNothing) {
+  const fs::path path = testenv::testRoot() / "abandoned.zip";
+  MakeArchive(path, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  const std::string before = testenv::readFile(path);
+  Updating u(path);
+  u.zip.RenameFile("a.txt", "c.txt");
+  u.zip.DeleteDirEntry(u.zip.FindEntry("b.txt"));
+  AddText(u.zip, "new.txt", "new\n");
+  u.zip.ResetUpdateCount();
+  EXPECT_FALSE(u.zip.InUpdate());
+  // Both entries are back under their old names and indexes, and the added one is gone.
+  EXPECT_EQ(u.zip.FDirManager->CurrentDir.DirItemCount(), 2);
+  EXPECT_EQ(u.zip.FindEntry("a.txt"), 0);
+  EXPECT_EQ(u.zip.FindEntry("b.txt"), 1);
+  ExpectRefused(25, "a rename after the update was abandoned", [&] { u.zip.RenameFile("a.txt", "c.txt"); });
+  EXPECT_TRUE(testenv::readFile(path) == before);
+  // A later update starts from the directory given back.
+  u.zip.BeginUpdate();
+  u.zip.DeleteDirEntry(0);
+  u.zip.EndUpdate();
+  u.zip.CloseArchive();
+  EXPECT_EQ(ReadBack(path), (Contents{{"b.txt", "b\n"}}));
+}
+
 TEST(ZipUpdate, AnExistingSplitArchiveIsRefusedBeforeAnyWrite) {
   const fs::path dir = testenv::makeDir("split");
   for (const char* name : {"infozip-split.zip", "infozip-split.z01"}) fs::copy(testenv::fixtures() / "zip" / name, dir / name);
@@ -332,12 +405,8 @@
   zip.OpenArchive();
   // The fixture spans two volumes, so the opened archive reports a spanning mode.
   ASSERT_NE(zip.SpanningMode(), smNone);
-  try {
-    zip.BeginUpdate();
-    ADD_FAILURE() << "a split archive was opened for an update";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 52);
-  }
+  ExpectRefused(52, "an update of a split archive", [&] { zip.BeginUpdate(); });
+  EXPECT_FALSE(JournalLeft(dir / "infozip-split.zip"));
   zip.CloseArchive();
   // Both volumes are compared byte for byte, to show the refusal with code 52 came before any
   // write.
@@ -363,12 +432,7 @@
   zip.BeginUpdate();
   AddText(zip, "big.bin", big);
   // The refused volume stops the commit: the caller learns it (code 45).
-  try {
-    zip.EndUpdate();
-    ADD_FAILURE() << "the refused volume went unreported";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 45);
-  }
+  ExpectRefused(45, "a commit without its third volume", [&] { zip.EndUpdate(); });
   zip.CloseArchive();
   // Any file left in the folder, a written volume included, fails the test: a failed new split
   // archive must leave nothing behind.
@@ -444,6 +508,8 @@
   zip.BeginUpdate();
   zip.DeleteDirEntry(0);  // moves b.txt: its tail stays in memory
   zip.EndUpdate();
+  // Outside an update a change is refused in memory too, and b.txt keeps its name.
+  ExpectRefused(25, "a rename after the update in memory", [&] { zip.RenameFile("b.txt", "c.txt"); });
   // In memory, the updates make no temp files and do not create the archive file; turning InMemory
   // off before closing writes it out.
   EXPECT_TRUE(TempFilesIn(zip.TempDir).empty());
